A send can be held up for about four seconds before it starts when neither the login manager nor the screen saver service answers the request to keep the computer awake. Each of the two calls waits two seconds on its own, one after the other. The waits for both replies together should stay within about two seconds, and a silent login manager must still leave the screen saver a fair chance to answer. It is acceptable that a login manager needing more than about a second and a half is passed over in favour of the screen saver.

The request runs right before a transfer, on the thread that sends, so whatever it waits is added directly to the start of the send. Building two small messages costs next to nothing; the expensive part is the blocking `call()` on each bus. Both calls pass `kCallTimeoutMs`, which is 2000, and `inhibit()` tries the screen saver only after the login manager has failed. The comment above the constant says that a bus which does not answer costs the send "this much", but that is true for one silent bus only. With two silent services the cost is twice that.

I take the case where both services accept the call and never reply. Under the present lines the login manager call returns after 2000 ms, then the screen saver call waits another 2000 ms, and `inhibit()` returns false after about 4000 ms. With one budget for the whole request, the login manager gets about 1500 ms and the screen saver about 500 ms, so the same false comes back after about 2000 ms. In a second case the login manager is silent and the screen saver answers at once. That takes about 2000 ms today and about 1500 ms afterwards, and `inhibit()` returns true both times.

The simplest remedy is a smaller constant, but it punishes the wrong case. If the login manager is missing and its call fails at once, the screen saver is the only hope, and a busy desktop should keep close to the full two seconds to answer. Fixed shares of 1500 and 500 have the same flaw. The second call has to receive what the first one leaves over, which calls for a deadline rather than a pair of timeouts.

I also consider sending both requests at the same time. That would shorten the wait further, but a login lock would then often arrive together with a screen saver cookie that nobody needs, and the cookie would have to be withdrawn again. It would also bother the desktop on every send where the login manager works well. Remembering a silent service and skipping it later is worse in another way: one short stall would leave later transfers without that protection. Asking in the present order, within a common budget, keeps the preference for the login manager and needs no such bookkeeping.

A budget alone is not enough, because a silent login manager would use up all of it and the fallback would get nothing. So the login manager call holds back `kMinCallTimeoutMs`, 500 ms, for the call that may follow. The same value is the lower limit for any call. That limit also matters for correctness: once the deadline has passed, the remaining time minus the reserve is negative, and Qt D-Bus takes a timeout of -1 as its own much longer default. Clamping with `std::max` keeps such a value from ever reaching `call()`.

The deadline starts in `inhibit()`, before either bus is used. The buses are connected on the first request, so that time counts against the budget as well. The connecting itself is not bounded by the deadline, and each call still gets its 500 ms, so a slow connection can push the total past two seconds. The limit I can promise is therefore on the waits for replies.

Both helpers are private members that the header declares with only `why` as a parameter, and the header stays as it is. I therefore keep the deadline in a `thread_local` variable in the anonymous namespace, which `inhibit()` sets anew on each request. Both calls happen synchronously inside `inhibit()`, so they read the value that their own thread has just set, and two inhibitors on different threads do not disturb each other. The timeout calculation and the identical checks on the reply go into one function. It returns an invalid `QVariant` on failure, which yields an invalid descriptor in one place and `isNumber == false` in the other, so both helpers still return false there.

One outcome does change. A login manager that answers after 1700 ms gives a lock today, but will be abandoned after about 1500 ms, and the screen saver is asked instead. Likewise, a screen saver that follows a silent login manager must answer within about 500 ms. Its grant could still arrive after the timeout and never be withdrawn by cookie; that risk exists already, though the shorter wait makes it somewhat likelier.

A test over the private peer connections should use two services that never reply and check that `inhibit()` returns false well before three seconds, with some tolerance for a slow machine. A second should combine a silent login manager with a prompt screen saver and expect true. A third should let the login manager return an error at once and the screen saver answer after about one second, which must still succeed because nearly the whole budget is left.

@@ -1,14 +1,38 @@
 #include "editor/qt/dbussleepinhibitor.h"
 
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kWho = QStringLiteral("VARNO414Editor");
-// A bus that is there but does not answer costs the send this much before
-// it goes on without the request; a missing bus fails at once.
-constexpr int kCallTimeoutMs = 2000;
+// Buses that are there but do not answer cost the send this much, both
+// together, before it goes on without the request; a missing bus fails at
+// once.
+constexpr int kRequestTimeoutMs = 2000;
+// Each call gets at least this much, however long the steps before it took.
+constexpr int kMinCallTimeoutMs = 500;
+
+// The end of the request under way on this thread: inhibit() sets it, and
+// the calls it makes take their timeouts from it.
+thread_local QDeadlineTimer t_deadline;
+
+// Makes one blocking call in the time the request has left, holding back
+// `reserveMs` for a call that may follow. Returns the reply's only argument,
+// or an invalid value when the call failed or the reply has another shape.
+QVariant callWithinBudget(const QDBusConnection& bus, const QDBusMessage& call, int reserveMs)
+{
+    // The lower limit also keeps a negative value, which D-Bus would take for
+    // its own long default, from reaching the call.
+    const qint64 left = t_deadline.remainingTime() - reserveMs;
+    const int timeoutMs = static_cast<int>(std::max<qint64>(left, kMinCallTimeoutMs));
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return QVariant();
+    return reply.arguments().constFirst();
+}
 
 } // namespace
 
@@ -28,6 +52,8 @@
 {
     release();
     const QString why = QString::fromStdString(reason);
+    // One budget for both calls, so that two silent buses do not add up.
+    t_deadline = QDeadlineTimer(kRequestTimeoutMs);
     return inhibitLogin(why) || inhibitScreenSaver(why);
 }
 
@@ -43,9 +69,9 @@
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << kWho << why << QStringLiteral("block");
-    const QDBusMessage reply = m_system->call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
-    const auto lock = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
+    // A silent login manager must leave the screen saver time to answer.
+    const QVariant answer = callWithinBudget(*m_system, call, kMinCallTimeoutMs);
+    const auto lock = answer.value<QDBusUnixFileDescriptor>();
     if (!lock.isValid()) return false;
     m_lock = lock;
     return true;
@@ -60,10 +86,10 @@
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
         QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Inhibit"));
     call << kWho << why;
-    const QDBusMessage reply = m_session->call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return false;
+    // The last call of the request: it may use all the time that is left.
+    const QVariant answer = callWithinBudget(*m_session, call, 0);
     bool isNumber = false;
-    const uint cookie = reply.arguments().constFirst().toUInt(&isNumber);
+    const uint cookie = answer.toUInt(&isNumber);
     if (!isNumber) return false;
     m_cookie = cookie;
     return true;
